Scenes with bad emitter records load quietly wrong. A nozzle number that has no generator makes `make` return -1 with no reason given. A generator size, particle size, rotation or colour stored as integers or with too few values is read as zeros. A clip name that is not text becomes the default sprite, and a malformed gradient loses keys or is dropped. Please report these cases, and integer settings that hold no number, naming the emitter and the offending entry, so scene authors can find the mistake. What gets built must stay exactly as it is, and missing entries must stay silent.

The emitter seam is the place where a scene's emitter record becomes emitter commands, and it is the last code that still knows both the record and its entries. The scene view keeps emitter keys as raw entries of any type and leaves their reading to the emitter layer. For other keys, an entry of an unreadable shape is logged when the scene opens. For emitter entries that check has to happen here, and today it does not.

The clearest gap is the end of the switch in `make`. A nozzle of 4 has no case, so the function returns -1 and says nothing. The caller probably learns that emitter creation failed, but not that the nozzle was the cause. The other failures in that switch come out of creation commands, which report their own problems through the message channel. This one never reaches a command, so the seam has to speak for itself.

The second gap is quieter, because nothing fails at all. `make` hands `at(size, 0)`, `at(size, 1)` and `at(size, 2)` to the box and sphere commands. `ZF_FP_At` reads every type other than FP and FP_C as 0, and `at` probably relies on it for anything but a plain FP value. A generator size written as the integers 4, 2, 4 therefore arrives as 0, 0, 0, and the emitter collapses to a point with no hint why.

The same thing happens in `configure`. The particle size goes straight from `at` into its command, so an integer particle size becomes 0 and the sprites vanish. The colour loop reads three elements, so a colour with two values loses its blue. The clip name has a similar flaw: `text` gives "" for anything that is not a string, and the creation commands turn an empty image name into the default sprite.

I want to report these cases without changing any result. Turning an unreadable size into a failed creation would be stricter, but scenes that load today would then lose emitters. Converting integers to floats would be friendlier, but it would change how existing scenes look. So each check only looks at the entry and sends a message, and the same readers then run on the same entry as before.

For the channel I use `zeReportArgError`, because the emitter and effect command layers already send their failures there with the index of the offending argument. The record is the second argument of both `make` and `configure`, so the index is 2 in every message, kept in one constant. `zeSceneSeamUnbuilt` would be wrong here, since it says that a subsystem is not built yet, while these are mistakes in the scene's data.

A missing entry has to stay silent. Many keys are optional, and a message for each absent one would bury the useful ones. Every check therefore returns at once on a null entry, and an empty gradient value also passes, because it reads naturally as having no gradient. I name the entry by its own `name`, which is the key as the author wrote it, so I do not need a second list of key names. A null or empty name is shown as "(unnamed)", which keeps a null pointer away from `%s`.

I also limit the checks to entries that are really used. The nozzle is checked only after the static mesh return, since record type 1 ignores it. The generator size is checked only for nozzles 0 and 1, the two cases that pass it on. The colour is checked only in the branch that reads it, so a record using the image's colour gets no complaint. I leave life time and explosion out, because `ZeEmitterFrame` carries both again for each frame, and a message about their first reading could mislead.

Gradients need their own rules because they come in keys of five values. The look's documentation says that `count` / 5 keys are taken, at most 8, and that fewer than five values give none. Three kinds of loss follow: too few values for one key, a remainder after the last whole key, and keys beyond `ZE_PARTICLE_GRADIENT_KEYS`. The last two can happen together, so they are tested separately. A gradient with no floats in it, such as one made of text or integers, gets its own sentence.

Take a record named "smoke" with nozzle 0 and a size entry called "size" holding the integers 4, 2, 4. Today `zeMakeFxEmitterBox` receives 0, 0, 0 and nothing is said. With the check it still receives 0, 0, 0, but the message reads: Emitter "smoke": size holds 0 of the 3 float values it needs; the others read as 0. If the same record has nozzle 4, the result is -1 both before and after, and the new message names nozzle 4 and lists the supported ones.

A gradient of seven floats shows the partial case. One key of five values is used, and the last two values are dropped without a word. The new message says that the entry holds 7 values and that the last 2 are ignored. With 45 floats there is no remainder, but there are nine keys, so the message says that only the first 8 are used.

Tests should pin both sides. Nozzle 4, an integer size, a two-value colour, a numeric clip name and a seven-value gradient should each give one message that contains the emitter's name, with the same return value and command arguments as today. A record whose optional entries are all null, and a well-formed record, should give no message from these checks. `configure` probably runs once per emitter at load, so the messages should not repeat every frame, but that still has to be checked in the scene runtime.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/zeFile.h"
+#include "base/zeMessage.h"
 #include "particles/CZeParticleSystemSceneNode.h"
 #include "particles/zeFxEmitter.h"
 #include "scene/IZeSceneNodeExt.h"
@@ -40,6 +41,56 @@
   return e && e->kind == ZF_VALUE && e->type == ZF_STR ? static_cast<const char*>(e->value.data) : "";
 }
 
+// The checks below report entries that are there but do not hold what the readers above look for.
+// A missing entry is silent, and no check changes what is read. The record is the second argument
+// of `make` and `configure`.
+constexpr int RECORD_ARGUMENT = 2;
+
+const char* shownName(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// How many floats `at` can take from an entry: integers and text give none.
+uint32_t floatCount(const ZF_Entry* e) {
+  return e->kind == ZF_VALUE && (e->type == ZF_FP || e->type == ZF_FP_C) ? e->value.count : 0;
+}
+void checkFloats(const ZF_EmitterRec& r, const ZF_Entry* e, uint32_t needed) {
+  if (!e || floatCount(e) >= needed) return;
+  zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": %s holds %u of the %u float values it needs; the others read as 0",
+                   shownName(r.name), shownName(e->name), floatCount(e), needed);
+}
+void checkInteger(const ZF_EmitterRec& r, const ZF_Entry* e) {
+  if (!e || floatCount(e) > 0) return;
+  if (e->kind == ZF_VALUE && e->count > 0 && (e->type == ZF_I4 || e->type == ZF_U4)) return;
+  zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": %s holds no number and reads as 0", shownName(r.name),
+                   shownName(e->name));
+}
+void checkClip(const ZF_EmitterRec& r, const ZF_Entry* e) {
+  if (!e || (e->kind == ZF_VALUE && e->type == ZF_STR)) return;
+  zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": %s is not text, so the default sprite is used", shownName(r.name),
+                   shownName(e->name));
+}
+// A gradient is made of keys of five values. An empty value is no gradient, which is no mistake.
+void checkGradient(const ZF_EmitterRec& r, const ZF_Entry* e) {
+  if (!e || (e->kind == ZF_VALUE && e->value.count == 0)) return;
+  const char* emitter = shownName(r.name);
+  const char* key = shownName(e->name);
+  const uint32_t have = floatCount(e);
+  if (have == 0) {
+    zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": gradient %s holds no float values", emitter, key);
+    return;
+  }
+  if (have < 5) {
+    zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": gradient %s holds %u values, a key needs 5; it is ignored",
+                     emitter, key, have);
+    return;
+  }
+  if (have % 5 != 0)
+    zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": gradient %s holds %u values in keys of 5; the last %u are ignored",
+                     emitter, key, have, have % 5);
+  if (have / 5 > static_cast<uint32_t>(ZE_PARTICLE_GRADIENT_KEYS))
+    zeReportArgError(RECORD_ARGUMENT, "Emitter \"%s\": gradient %s has %u keys; only the first %d are used", emitter,
+                     key, have / 5, ZE_PARTICLE_GRADIENT_KEYS);
+}
+
 class EmitterSeam : public CZeEmittersSeam {
  public:
   explicit EmitterSeam(SZeEffectCommandEnv (*effects)()) : effects_(effects) {}
@@ -47,12 +98,17 @@
   bool available() override { return true; }
 
   // Record type 1 is always the static mesh, whatever the nozzle. A missing size entry gives a 0,
-  // 0, 0 generator. Nozzle values with no case, such as 4, fail with no message.
+  // 0, 0 generator. Nozzle values with no case, such as 4, fail with a message.
   int make(int id, const ZF_EmitterRec& r, int object) override {
+    checkClip(r, r.hv[ZF_HV_CLIPFILENAME]);
     const char* clip = text(r.hv[ZF_HV_CLIPFILENAME]);
     if (r.type == 1) return zeMakeFxEmitterMeshStatic(id, clip, object);
     const ZF_Entry* size = r.pfx[ZF_PFX_GENERATORSIZE];
-    switch (intAt0(r.pfx[ZF_PFX_NOZZLE])) {
+    checkInteger(r, r.pfx[ZF_PFX_NOZZLE]);
+    const int nozzle = intAt0(r.pfx[ZF_PFX_NOZZLE]);
+    // Only the box and the sphere take the generator size.
+    if (nozzle == 0 || nozzle == 1) checkFloats(r, size, 3);
+    switch (nozzle) {
       case 0: return zeMakeFxEmitterBox(id, clip, at(size, 0), at(size, 1), at(size, 2));
       case 1: return zeMakeFxEmitterSphere(id, clip, at(size, 0), at(size, 1), at(size, 2));
       case 2: return zeMakeFxEmitterMeshVertices(id, clip, object);
@@ -60,7 +116,11 @@
       case 5: return zeMakeFxEmitterMeshSurface(id, clip, object);
       case 8: return zeMakeFxEmitterFromParent(id, clip, -1, false);  // the parent comes in a second pass
       case 9: return zeMakeFxEmitterFromParent(id, clip, -1, true);
-      default: return -1;
+      default:
+        zeReportArgError(RECORD_ARGUMENT,
+                         "Emitter \"%s\": nozzle %d is not one of 0, 1, 2, 3, 5, 8 and 9, so no emitter is made",
+                         shownName(r.name), nozzle);
+        return -1;
     }
   }
 
@@ -72,6 +132,14 @@
     CZeParticleSystemSceneNode* node = zeFxEmitterNode(id);
     if (!node) return;
     if (IZeSceneNodeExt* ext = zeFindNodeExt(node)) ext->setSelectionMask(static_cast<irr::u32>(r.selectionMask));
+    // Life time and explosion are not checked: every frame hands them over again.
+    checkFloats(r, r.hv[ZF_HV_PARTICLESIZE], 1);
+    checkFloats(r, r.hv[ZF_HV_CLIPROTATION], 1);
+    checkInteger(r, r.pfx[ZF_PFX_PARTICLELIMIT]);
+    checkInteger(r, r.hv[ZF_HV_CLIPALPHA]);
+    checkInteger(r, r.hv[ZF_HV_CLIPFLAGS]);
+    checkGradient(r, r.hv[ZF_HV_GRADIENTPARTICLESIZE]);
+    checkGradient(r, r.hv[ZF_HV_GRADIENTCOLOR]);
     zeSetFxEmitterParticleSize(id, at(r.hv[ZF_HV_PARTICLESIZE], 0));
     zeSetFxEmitterLifeTime(id, at(r.pfx[ZF_PFX_LIFETIME], 0), at(r.pfx[ZF_PFX_LIFETIME_PM], 0));
     zeSetFxEmitterExplosion(id, at(r.pfx[ZF_PFX_EXPLOSION], 0));
@@ -85,6 +153,7 @@
       zeSetFxEmitterUseImageColor(id);
     } else {
       const ZF_Entry* c = r.hv[ZF_HV_COLOR];
+      checkFloats(r, c, 3);
       SZeParticleLook& look = node->look();
       look.useImageColour = false;
       for (int k = 0; k < 3; ++k) look.colour[k] = at(c, k);
